The figure tests build every pose at a body height of 1.8, which is also the default of FigurePose::height. A pose that ignored the requested height, or an arm that always used lengths for 1.8, would therefore still pass. Check the ground rule, the kick and run-up, and the arm reach for a shorter and a taller figure as well as at 1.8, and keep today's strictness at 1.8. Also check that a pose carries the height it was asked for, and that a shorter figure really is lower and narrower. A failure should show which height it belongs to.

The figure's proportions are given as fractions of the body height, and poseFigure takes that height as a parameter. The tests, however, only ever pass 1.8. The ground test fixes h at 1.8f, the kick test passes 1.8f to all four of its poseFigure calls, and the arm test multiplies the limb constants by 1.8f. The height is a real input to this code, but the tests treat it as a constant.

The choice of 1.8 makes this worse, because FigurePose::height also defaults to 1.8f. If poseFigure forgot to store the height in the pose, the pose would still say 1.8 and every check would agree with it. reachFor receives only the pose, the arm flag and the goal, so a wrong height in the pose could give wrong arm lengths, and a test at 1.8 could not tell.

The elbow check shows this with numbers. At 1.8 the upper arm must be 0.175 * 1.8 = 0.315 long, and an implementation with 1.8 hard-wired gives exactly that, so it passes. At a height of 1.6 the expected length is 0.28, while the hard-wired version still gives 0.315. The difference of 0.035 is far beyond the tolerance of 1e-3, so the same assertion catches the mistake as soon as it runs at a second height.

I want the same three tests to run at 1.6, 1.8 and 2.0. A loop over heights inside each body would work, but it would indent everything one level deeper, and each test would need its own SCOPED_TRACE to say which height failed. A value-parameterised gtest fixture fits better: the bodies keep their shape, and the height becomes part of each test instance. The cost is that these tests move from the Figure suite to FigureAtHeight and run under parameterised names, so anyone who filters on the old names has to adapt. A fixture also gives one place for the conversion of lengths.

That conversion is needed because several thresholds are plain lengths chosen for a figure of 1.8. The kicking ankle must end more than 0.3 in front of its hip and more than 0.2 above the ground. For a figure of 1.6 I carry those over as about 0.267 and 0.178, and for 2.0 as about 0.333 and 0.222. The helper multiplies by height() / 1.8f, which is exactly 1 at 1.8, so the existing case keeps its limits. The comment above the kick test has to say that 0.3 applies to a figure 1.8 tall.

The ball is different. It is a point in the figure's frame, not a body proportion, so it stays at x 0.9 and z 0.85 for all three heights. The run-up must still bring the pelvis to that point within 1e-4, whether the figure is short or tall. A run-up that wrongly multiplied the approach by the height would miss that point.

In the arm test, the near goal does have to scale. Its offset is about 0.41 from the shoulder at 1.8, inside an arm of 0.335 * 1.8 = 0.603. Scaled to 1.6, the offset is about 0.37 and the arm is 0.536, so the goal stays within reach in the same proportion and the elbow still has to bend. The far goal can stay three units away, since that is well beyond any of the three arm lengths.

The ground check alone is weak evidence about height. At 1.6 the ankle is expected at 0.064 with a scaled tolerance of about 0.018, and an ankle left at 0.072 would still fall inside that range. So I also compare p.height with the requested height for each sampled motion and moment. I use EXPECT_FLOAT_EQ there, because the value should simply be carried through. At 1.8 this comparison cannot tell a stored height from the default, but at 1.6 and 2.0 it can.

A stored height does not prove that the joints follow it, so I add a comparison between a figure and one a tenth shorter. For Stand, Walk and Run at the same moment, the shorter figure must be lower at the pelvis, chest and head, and narrower between the shoulders. I ask only for the order and not for exact proportionality of each joint, because some small movements are possibly absolute lengths and nothing promises otherwise. poseFigure probably scales everything already, so I expect these checks to describe present behaviour and to need no change outside the tests.

@@ -10,10 +10,21 @@
 using platform::Joint;
 using platform::Motion;
 
+// Runs a test at several body heights. 1.8 is also the default of FigurePose::height, so at 1.8 alone
+// a pose that dropped the height it was asked for would look right.
+class FigureAtHeight : public ::testing::TestWithParam<float> {
+  protected:
+    float height() const { return GetParam(); }
+    // A length chosen for a figure 1.8 tall, carried over to this one.
+    float scaled(float length) const { return length * (height() / 1.8f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, FigureAtHeight, ::testing::Values(1.6f, 1.8f, 2.0f));
+
 // Samples ten motions at three moments. Dive, used further down, is not in the list, so the ground
 // rule is not checked for it.
-TEST(Figure, PosesStandOnTheGroundWithTheHeadOnTop) {
-    const float h = 1.8f;
+TEST_P(FigureAtHeight, PosesStandOnTheGroundWithTheHeadOnTop) {
+    const float h = height();
     for (Motion m : {Motion::Stand, Motion::Ready, Motion::Shuffle, Motion::RunUp, Motion::Kick,
                      Motion::FollowThrough, Motion::Catch, Motion::Dejected, Motion::Walk, Motion::Run}) {
         for (float t : {0.0f, 0.3f, 0.7f}) {
@@ -22,7 +33,8 @@
             // At 1.8 tall the lower ankle should be at 0.04 * 1.8 = 0.072, give or take 0.02.
             // Taking the lower of the two lets the other foot be in the air.
             const float lowest = std::min(p[Joint::AnkleL].y, p[Joint::AnkleR].y);
-            EXPECT_NEAR(lowest, 0.04f * h, 0.02f) << "one foot on the grass";
+            EXPECT_NEAR(lowest, 0.04f * h, scaled(0.02f)) << "one foot on the grass";
+            EXPECT_FLOAT_EQ(p.height, h) << "the pose carries the height it was asked for";
             EXPECT_GT(p[Joint::Head].y, p[Joint::Chest].y);
             EXPECT_GT(p[Joint::Chest].y, p[Joint::Pelvis].y);
             EXPECT_LT(p[Joint::Head].y, h);
@@ -31,33 +43,48 @@
     }
 }
 
-// The figure faces +z: the right ankle starts behind its hip and ends more than 0.3 in front. The
-// run-up is measured at the pelvis, which ends at the ball's x and z.
-TEST(Figure, TheKickSwingsTheRightFootThroughToTheFrontAndTheRunUpReachesTheBall) {
+// Compares each figure with one a tenth shorter in the same motion at the same moment.
+TEST_P(FigureAtHeight, AShorterFigureIsLowerAndNarrower) {
+    for (Motion m : {Motion::Stand, Motion::Walk, Motion::Run}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(m)));
+        const platform::FigurePose p = platform::poseFigure(m, 0.3f, height());
+        const platform::FigurePose shorter = platform::poseFigure(m, 0.3f, height() * 0.9f);
+        for (Joint j : {Joint::Pelvis, Joint::Chest, Joint::Head}) EXPECT_LT(shorter[j].y, p[j].y);
+        EXPECT_LT(glm::distance(shorter[Joint::ShoulderL], shorter[Joint::ShoulderR]),
+                  glm::distance(p[Joint::ShoulderL], p[Joint::ShoulderR]));
+    }
+}
+
+// The figure faces +z: the right ankle starts behind its hip and ends in front, by more than 0.3 on a
+// figure 1.8 tall. The run-up is measured at the pelvis, which ends at the ball's x and z whatever the
+// height.
+TEST_P(FigureAtHeight, TheKickSwingsTheRightFootThroughToTheFrontAndTheRunUpReachesTheBall) {
+    const float h = height();
     const glm::vec3 ball(0.9f, 0.0f, 0.85f);
-    const platform::FigurePose back = platform::poseFigure(Motion::Kick, 0.0f, 1.8f, ball);
-    const platform::FigurePose through = platform::poseFigure(Motion::Kick, 1.0f, 1.8f, ball);
+    const platform::FigurePose back = platform::poseFigure(Motion::Kick, 0.0f, h, ball);
+    const platform::FigurePose through = platform::poseFigure(Motion::Kick, 1.0f, h, ball);
     EXPECT_LT(back[Joint::AnkleR].z, back[Joint::HipR].z);
-    EXPECT_GT(through[Joint::AnkleR].z, through[Joint::HipR].z + 0.3f);
-    EXPECT_GT(through[Joint::AnkleR].y, 0.2f) << "the kicking foot is off the ground";
-    const platform::FigurePose start = platform::poseFigure(Motion::RunUp, 0.0f, 1.8f, ball);
-    const platform::FigurePose end = platform::poseFigure(Motion::RunUp, 1.0f, 1.8f, ball);
+    EXPECT_GT(through[Joint::AnkleR].z, through[Joint::HipR].z + scaled(0.3f));
+    EXPECT_GT(through[Joint::AnkleR].y, scaled(0.2f)) << "the kicking foot is off the ground";
+    const platform::FigurePose start = platform::poseFigure(Motion::RunUp, 0.0f, h, ball);
+    const platform::FigurePose end = platform::poseFigure(Motion::RunUp, 1.0f, h, ball);
     EXPECT_NEAR(start[Joint::Pelvis].x, 0.0f, 1e-4f);
     EXPECT_NEAR(end[Joint::Pelvis].x, ball.x, 1e-4f);
     EXPECT_NEAR(end[Joint::Pelvis].z, ball.z, 1e-4f);
 }
 
-TEST(Figure, AHandReachesForItsGoalAsFarAsTheArmGoes) {
-    platform::FigurePose p = platform::poseFigure(Motion::Dive, 0.5f, 1.8f);
-    // The limb constants are fractions of the body height, hence the factor 1.8.
-    const float arm = (platform::figurebody::kUpperArm + platform::figurebody::kForearm) * 1.8f;
-    const glm::vec3 near = p[Joint::ShoulderR] + glm::vec3(0.3f, 0.2f, 0.2f);
+TEST_P(FigureAtHeight, AHandReachesForItsGoalAsFarAsTheArmGoes) {
+    const float h = height();
+    platform::FigurePose p = platform::poseFigure(Motion::Dive, 0.5f, h);
+    // The limb constants are fractions of the body height, hence the factor h.
+    const float arm = (platform::figurebody::kUpperArm + platform::figurebody::kForearm) * h;
+    const glm::vec3 near = p[Joint::ShoulderR] + glm::vec3(scaled(0.3f), scaled(0.2f), scaled(0.2f));
     // The flag picks the arm: false is the right, true the left. This goal is about 0.41 from the
-    // shoulder, within reach, so the hand must land on it.
+    // shoulder at 1.8 tall, within reach at any height, so the hand must land on it.
     platform::reachFor(p, false, near);
     EXPECT_NEAR(glm::distance(p[Joint::HandR], near), 0.0f, 1e-3f);
     // The elbow has to bend to get there; the upper arm keeps its length.
-    EXPECT_NEAR(glm::distance(p[Joint::ShoulderR], p[Joint::ElbowR]), platform::figurebody::kUpperArm * 1.8f,
+    EXPECT_NEAR(glm::distance(p[Joint::ShoulderR], p[Joint::ElbowR]), platform::figurebody::kUpperArm * h,
                 1e-3f);
     // Three units to the left is out of reach, so the hand stops one arm's length from the
     // shoulder.
